The application context takes an injectable UTC clock in its setup, but only the register controller gets it. The time of day in the analysis status line and the time stamp of a reported sample loss still come straight from the system clock. A context with a fixed UTC clock therefore works with two different wall times, and neither of those analysis times can be checked exactly. An injected UTC clock should also set the status line's time, shown as local time as today, and the loss time stamp. Without one, the system clock should still serve all three.

The constructor of AppContext handles wall-clock time in three places, and they do not agree. The register controller gets setup.utcClock when there is one, and otherwise a UtcClock that calls std::chrono::system_clock::now(). The analysis model gets a lambda that returns QTime::currentTime(), and the last member of AnalysisHooks is a lambda that returns QDateTime::currentMSecsSinceEpoch(). Neither of these two lambdas looks at the setup, so an injected UTC clock has no effect on them.

This is a defect in the wiring, not in the controllers. AnalysisModel takes its local time as an injected source, and AnalysisHooks takes wallClockMs as a function, so both can already work with any clock. The constructor simply connects them to the system. The monotonic clock next to the hook is treated differently: its comment says that a test that injects a clock controls both the analysis milliseconds and the repaint throttle. The wall clock should follow the same rule.

Take a setup whose utcClock always answers 1,700,000,000 seconds after the epoch, which is 22:13:20 UTC on 14 November 2023. With the present lines the register controller sees that instant, while wallClockMs answers the machine's current milliseconds and the status line shows the machine's current time of day. With the new lines wallClockMs answers 1700000000000, and the status line's source gives 22:13:20 on a machine set to UTC, or 23:13:20 on one that is an hour ahead. If no clock is set, all three still read the system clock, so the running program shows what it shows now.

The fallback needs to be decided in one place. If each of the three users repeated the test for an empty utcClock, the next user could miss it again, which is how the present mismatch looks. I therefore put the choice in a small file-local function, utcClockOf, which returns the injected clock or the system one. Two more local functions turn a UtcClock into the forms that the analysis side expects: a LocalTimeSource and a function that returns milliseconds since the epoch.

A member holding the resolved clock would also work, but it would have to be declared in the class ahead of analysisModel, which widens the public context for something that only the wiring needs. Capturing setup by reference in the lambdas is not an option, because setup is a constructor parameter and is gone when the lambdas run later. Each user therefore owns its own copy of the clock. That also removes a trap in the present code: the register controller moves setup.utcClock out, which is only safe while no other user reads it. Copying makes the order in which the members are built irrelevant for the clock.

The status line needs local time, and UtcClock gives an instant. I convert that instant to milliseconds since the epoch and pass them to QDateTime::fromMSecsSinceEpoch, which yields a date and time in the local zone, and then take its time(). This keeps the meaning of LocalTimeSource and matches what QTime::currentTime() gives for the same instant. Showing the UTC time of day directly would be simpler, but it would change the status line for every user outside that zone.

Copying has one consequence. An injected clock that keeps a counter inside itself by value would now advance separately in each of its three copies. A clock that reads shared state through a reference or a pointer stays consistent, and that state has to outlive the context, as it already must for the register controller. The clock is also asked more often than before, because the analysis side now calls it, so a clock that steps on every call and shares its state would move further. A fixed or manually advanced clock sees no difference.

The monotonic source stays as it is. The analysis controller's milliseconds must not jump when the wall clock is set, so they have to keep coming from clock and not from the UTC clock. I note the split in the comment above the constructor, so that the two clocks are not mixed up later. I also include the standard headers for std::function, std::int64_t and std::move, which the new functions use directly.

A test should build a context with a fixed utcClock, call analysisModel.setStatusText, and compare the time in statusText with the local time of that instant computed through QDateTime, so that the check holds in any time zone. It should then advance the injected clock and set the text again, which shows that the clock is read at each call and not once at construction. The loss time stamp needs a reported gap, so it probably fits better in a test that can simulate one. Contexts without a clock need no new expectation.

@@ -11,6 +11,9 @@
 #include <QTime>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "gui/backend/app/api_version_gate.h"
 
@@ -30,8 +33,38 @@
     return figures;
 }
 
+namespace {
+
+// The injected UTC clock, or the system clock when there is none. A copy, so every user of the
+// wall clock owns its own and the setup may go after the construction.
+UtcClock utcClockOf(const AppContextSetup& setup) {
+    if (setup.utcClock) return setup.utcClock;
+    return UtcClock([] { return std::chrono::system_clock::now(); });
+}
+
+// The clock's present instant in milliseconds since the epoch.
+std::int64_t epochMsOf(const UtcClock& utcClock) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(utcClock().time_since_epoch()).count();
+}
+
+// The time of day in the local zone at the clock's present instant, for the status line.
+LocalTimeSource localTimeFrom(UtcClock utcClock) {
+    return [utcClock = std::move(utcClock)] {
+        return QDateTime::fromMSecsSinceEpoch(epochMsOf(utcClock)).time();
+    };
+}
+
+// Milliseconds since the epoch by the clock, for the loss time stamp.
+std::function<std::int64_t()> wallClockMsFrom(UtcClock utcClock) {
+    return [utcClock = std::move(utcClock)] { return epochMsOf(utcClock); };
+}
+
+}  // namespace
+
 // clock refers to the injected clock when there is one, else to steadyClock, which is declared
 // earlier and so already exists here. Each empty file service falls back to its default.
+// The wall-clock times (the status line, the loss time stamp, the register controller) all come
+// from the setup's UTC clock; throttles read the monotonic clock, which no clock change moves.
 AppContext::AppContext(AppContextSetup setup)
     : clock(setup.clock != nullptr ? *setup.clock : steadyClock),
       homePageController(refreshStateController, clock),
@@ -40,7 +73,7 @@
       genericComm(BindingModels{bindingSettings, bindingDevice, bindingRecording, errors, histogram, inl, dacModel,
                                 [this](bool on) { connectionController.configChangeRunning = on; }},
                   setup.paths),
-      analysisModel(genericComm, [] { return QTime::currentTime(); }),
+      analysisModel(genericComm, localTimeFrom(utcClockOf(setup))),
       analysisController(
           analysisModel, settingsModel, device, errors,
           AnalysisHooks{[this] { refreshStateController.onRefreshConnection(); },
@@ -48,7 +81,7 @@
                         // Connected, not only online: a board that stopped answering may still
                         // run a continuous acquisition in the library, which the stop must end.
                         [this] { return connectionModel.mcuConnected; },
-                        [] { return QDateTime::currentMSecsSinceEpoch(); }},
+                        wallClockMsFrom(utcClockOf(setup))},
           [this] {
               // The analysis controller's milliseconds come from the same clock as the repaint
               // throttle, so a test that injects a clock controls both.
@@ -69,7 +102,7 @@
                         [this] { refreshStateController.onRefreshMainPanel(); }},
           setup.saveToDownloads ? std::move(setup.saveToDownloads) : SaveToDownloads(saveToDownloadsFolder),
           std::move(setup.pickFileToOpen),
-          setup.utcClock ? std::move(setup.utcClock) : UtcClock([] { return std::chrono::system_clock::now(); })),
+          utcClockOf(setup)),
       appState(homePageController, AppLibraryHooks::of(genericComm)) {
     // Attached only here, because analysisModel is declared after the adapter that the facade
     // already holds.
